SUM and AVG over integer values can return a wrong result once the running total leaves the 64-bit range. From then on, later values are added in floating point and low digits can be lost. The answer then depends on row order, and a group whose values cancel out can end with a total other than zero.

A group of integers should be totalled exactly in any row order, and rounded at most when the result is produced. In a group that also has non-integer values, the integers should be totalled exactly while their running total fits in 64 bits. Groups of non-integer values must keep today's results.

SUM and AVG share one branch in `Add`. While `IntegerSum` is true, an integer value goes into `IntSum` through `__builtin_add_overflow`. When that addition overflows, or when a non-integer value arrives, `RealSum` takes over the content of `IntSum`, `IntegerSum` becomes false, and every later value is added to `RealSum`, integers included. The flag does not go back to true within the group, so one overflow decides how all the following rows are added.

The cause of the problem is that rounding happens per row. With the common 64-bit significand, a long double holds every integer up to 2 to the power 64, but above that only every second integer. Each addition beyond that point can drop a unit, and later values of the opposite sign do not bring it back. Where long double is no wider than double, the loss starts at the first overflow and is much larger.

A small group shows it: 9223372036854775807 three times, then -9223372036854775807 three times. The second value overflows, so `RealSum` becomes 18446744073709551614, which is still exact. The third should give 27670116110564327421, but a 64-bit significand rounds this to 27670116110564327420. The three negative values are then subtracted exactly, and the sum ends at -1 instead of 0. AVG divides the same state and gives about -0.167 instead of 0. If the positive and negative values alternate, there is no overflow and both results are 0, so row order alone changes the answer.

The fix I prefer is to stop treating overflow as a change of mode. The sum can be held as two parts whose total is always the sum: `IntSum` takes the integers in wrapping 64-bit arithmetic, and `RealSum` takes a carry of 2 to the power 64 whenever `IntSum` wraps. The builtin already stores the wrapped result when it reports an overflow, so no extra arithmetic is needed to obtain it. An overflow with a positive value means that the wrapped result is 2 to the power 64 too low, and with a negative value that it is the same amount too high. The sign of the value is therefore enough to choose the sign of the carry.

The carries do not bring the rounding back. They are multiples of one power of two, so long double holds them exactly for any number of wraps that a group can realistically produce. In a group of integers `RealSum` contains carries and nothing else, and so the pair represents the true total after every row.

With the same six values, the second one leaves -2 in `IntSum` and a carry of 18446744073709551616 in `RealSum`. The third brings `IntSum` to 9223372036854775805, and the first negative value takes it back to -2. The next one wraps in the other direction, which leaves 9223372036854775807 in `IntSum` and 0 in `RealSum`. The last value brings `IntSum` to 0, so SUM and AVG are both 0.

A 128-bit integer accumulator would be the obvious alternative, but it needs a differently declared member and a compiler-specific type. The class already has an `int64_t` and a `long double` for the sum, and these are sufficient. Compensated summation in `RealSum` would need a second floating-point member, and it would also alter the results of groups that contain only non-integer values, which should stay as they are.

Non-integer values fit the same scheme. Such a value sets `IntegerSum` to false and is added to `RealSum`, while `IntSum` keeps what it has and goes on taking integers. For 9223372036854775807, 0.25 and -9223372036854775807, the present code adds 0.25 to a number whose neighbours are 0.5 apart, loses it and ends at 0. With separate parts, `IntSum` returns to 0, `RealSum` holds 0.25, and the total is 0.25. The limit is a group that has both a carry and a fraction in `RealSum`, because that addition can still round. This is why exactness for mixed groups holds only while the integer running total fits in 64 bits.

A group of non-integer values alone goes through the same additions as before. `RealSum` starts at 0 and takes each `AsExtended` value in row order, and `IntSum` remains 0, so combining the two at the end changes nothing. An infinity or a NaN also passes through that final addition unchanged.

`GetResult` has to follow the new meaning of the members. `RealSum` is no longer a complete sum, so AVG must add both parts before it divides by `Count`. For SUM, `IntegerSum` alone no longer shows that the total fits in 64 bits; `RealSum` must also be 0. `IntSum` covers exactly one span of 2 to the power 64, so any remaining carry puts the total outside the 64-bit range. When there is none, the sum goes out through `SetAsLargeInt`, even if the running total was out of range for a while. Otherwise the combined total goes through `SetAsExtended`, and that addition is the only place where an integer total can be rounded. `ConvertTo` still follows, so a total that the result type cannot hold still raises the conversion's error.

The GROUP BY operator resets, fills and reads the same accumulators for one group after another. `Reset` already sets `IntegerSum`, `IntSum` and `RealSum` back, so a carry cannot pass into the next group, but the pairing of the two sums deserves a comment there. The opening comment of the file also has to change, because it says that an overflow moves the sum to long double for the rest of the group.

Tests should run the six-value group in several row orders and expect 0 from both SUM and AVG. The negative boundary needs its own case: -9223372036854775808, -1 and 1 must give -9223372036854775808. The mixed group with 0.25 pins down the separate parts, and a group of plain fractions should match its present result. A total that really ends outside 64 bits should still reach the conversion as an extended value, and a small group placed after an overflowing one checks the reset.

@@ -2,14 +2,40 @@
  * Keeps the running state of one aggregate over a group. Reset clears it; Accumulate evaluates the
  * argument for the current row, drops nulls and DISTINCT repeats, and passes the rest to Add,
  * which folds them into a count, a sum or a running minimum or maximum. GetResult turns that state
- * into the aggregate's result type. Sums stay in 64-bit integers until a non-integer value or an
- * overflow moves them to long double for the rest of the group.
+ * into the aggregate's result type.
+ *
+ * A sum is kept in two parts that add up to it. IntSum takes the integer values in wrapping 64-bit
+ * arithmetic. RealSum takes the non-integer values and, each time IntSum wraps, a carry of plus or
+ * minus 2 to the power 64. Integers are therefore summed without rounding in any row order; the
+ * two parts are added together only in GetResult.
  */
 #include "engine/sql/aggregate_accumulator.h"
 
 #include "engine/value/value_compare.h"
 
 namespace vev {
+
+namespace {
+
+// 2 to the power 64: how far a wrapped 64-bit sum is from the true one. Long double holds this
+// power of two and its multiples exactly.
+constexpr long double WrapDistance = 18446744073709551616.0L;
+
+// Adds Value to the sum IntPart + RealPart. The builtin stores the wrapped result on overflow; the
+// carry in RealPart makes up for the wrap, so that the two parts still add up to the true sum.
+void AddInteger(int64_t Value, int64_t& IntPart, long double& RealPart) {
+  int64_t Next = 0;
+  // Only a positive value can pass the upper limit and only a negative one the lower limit.
+  if (__builtin_add_overflow(IntPart, Value, &Next)) RealPart += Value > 0 ? WrapDistance : -WrapDistance;
+  IntPart = Next;
+}
+
+// The whole sum as one number. For integer values this is the only step that can round.
+long double CombineParts(int64_t IntPart, long double RealPart) {
+  return RealPart + static_cast<long double>(IntPart);
+}
+
+}  // namespace
 
 // Orders the DISTINCT set; two values count as the same when neither compares less than the other.
 bool TVEVAggregateAccumulator::TLess::operator()(const std::unique_ptr<TVEVVariant>& A,
@@ -25,7 +51,9 @@
 
 void TVEVAggregateAccumulator::Reset() {
   Count = 0;
+  // IntegerSum tells whether all values so far were integers; RealSum then holds carries only.
   IntegerSum = true;
+  // Both parts of the sum start at zero, so no carry passes from one group to the next.
   IntSum = 0;
   RealSum = 0;
   Extreme.Clear(bdtNone);
@@ -54,18 +82,15 @@
   switch (Node.Operator) {
     case TExprOperator::opSum:
     case TExprOperator::opAvg:
-      if (IntegerSum && IsIntegerBaseType(Value.BaseType())) {
-        int64_t Next = 0;
-        // For example, IntSum = INT64_MAX - 1 plus 5 overflows. RealSum then starts from IntSum,
-        // the 5 is added as long double, and every later value goes to RealSum.
-        if (!__builtin_add_overflow(IntSum, Value.AsLargeInt(), &Next)) {
-          IntSum = Next;
-          return;
-        }
+      if (IsIntegerBaseType(Value.BaseType())) {
+        // For example, IntSum = INT64_MAX plus 5 wraps to INT64_MIN + 4 and RealSum takes a carry
+        // of 2 to the power 64. A later -5 wraps back to INT64_MAX and takes the carry out again.
+        AddInteger(Value.AsLargeInt(), IntSum, RealSum);
+        return;
       }
-      if (IntegerSum) RealSum = static_cast<long double>(IntSum);
+      // IntSum keeps the integers seen so far and goes on taking later ones.
       IntegerSum = false;
-      RealSum += IsIntegerBaseType(Value.BaseType()) ? static_cast<long double>(Value.AsLargeInt()) : Value.AsExtended();
+      RealSum += Value.AsExtended();
       return;
     case TExprOperator::opMin:
     case TExprOperator::opMax: {
@@ -93,15 +118,18 @@
     case TExprOperator::opAvg:
       // With no non-null values the result stays null. Values 1 and 2 give 3 / 2 = 1.5.
       if (Count == 0) return;
-      Value.SetAsFloat(static_cast<double>((IntegerSum ? static_cast<long double>(IntSum) : RealSum) / Count));
+      // The parts are added before the division, because neither of them is the sum by itself.
+      Value.SetAsFloat(static_cast<double>(CombineParts(IntSum, RealSum) / Count));
       return;
     case TExprOperator::opSum: {
       if (Count == 0) return;
       TVEVVariant Sum;
-      if (IntegerSum)
+      // Without a carry an integer sum is IntSum itself, even if the running sum was outside the
+      // 64-bit range for a while. With a carry left, the sum does not fit in 64 bits.
+      if (IntegerSum && RealSum == 0)
         Sum.SetAsLargeInt(IntSum);
       else
-        Sum.SetAsExtended(RealSum);
+        Sum.SetAsExtended(CombineParts(IntSum, RealSum));
       // A sum the argument's type cannot hold raises the conversion's error.
       Sum.ConvertTo(Type);
       Value.Assign(Sum, true);
